Rework how the simulated device puts its output on the line. Today each byte gets its own write call and clock reading even when a long run is due at once, all with the lock held. Bytes that are due together should go out together, with pacing, order and WaitIdle's meaning kept. A pace change while the pseudo-terminal is full may miss a small batch that is already due.

Opening the connector while a hang-up is waiting for the host must also forget that wait. Today a later hang-up inherits the old start time and can discard bytes the host has not read.

EmitDue is the transmit half of the worker. On each turn of its loop it asks the schedule for the next slot, reads the clock, looks at the front item, and either writes exactly one byte or deals with a hang-up. At line pace that is right, because one byte falls due per character time. With pacing off, or when the worker wakes late, many bytes are due at the same moment, and each of them still costs a clock reading and a system call.

The worker's steps run with the lock held, so every member that takes the mutex waits while such a run goes out. A 14-byte controller frame on an unpaced line takes 14 calls to write. A run of 4096 due bytes, which is the most filler one fault can produce, takes 4096 of them. None of this gives a wrong result, but it is needless work in a worker that is meant to be cheap.

The second problem is a real defect and sits in the same state. When a hang-up comes due, EmitDue stores the moment in hangUpSince and returns every millisecond until the host has taken its bytes or kHangUpDrainLimit has passed. DropLine resets hangUpSince, but SetConnected(false) does not: it clears the schedule, resets the frame and notifies. The hang-up item is then gone, while its start time stays behind.

Take a hang-up that comes due at 0 ms, with the connector opened at 10 ms. The connector is closed again later, and another hang-up comes due at 2200 ms. Under the present lines hangUpSince is still 0, so the test against 0 plus 500 ms fails and DropLine runs at once, whatever PendingForHost says. With the wait forgotten, the start becomes 2200 ms. The line then stays at least until 2220 ms, goes once the host has nothing left to read, and goes at 2700 ms at the latest, give or take a wake-up.

Both points come down to output state that is spread over several fields and cleared by hand in two places. Adding hangUpSince.reset() to SetConnected would cure the defect, but batching brings one more piece of output state, and that would have to be remembered in both places too. I therefore put the clearing into one function, AbandonExchange, which empties the schedule and the unwritten bytes, forgets the hang-up wait, resets the frame and wakes the waiters. DropLine and SetConnected(false) both call it.

writeBlocked stays out of that function. It describes the pseudo-terminal and not the device: opening the connector makes no room in a full buffer, so the flag should stand until poll reports POLLOUT. DropLine closes the pseudo-terminal, so it keeps resetting the flag itself.

For batching, the schedule offers only Front, NextDue and Pop, so I cannot look past the first item without popping it. I could give LineSchedule a way to peek, but that would widen its interface for one caller. Instead the worker gets a small buffer, outgoing, which holds bytes taken off the schedule but not yet accepted by the pseudo-terminal. LineSchedule paces each item from the previous item's slot and not from the moment of the write, so popping a little before writing should leave the pacing alone.

CollectDue moves bytes into the buffer while their slot has come, and stops at the first item that is not yet due or is not a byte. A hang-up therefore stays at the front of the schedule and cannot overtake the bytes queued before it. EmitDue looks at a hang-up only when outgoing is empty, so bytes that a full pseudo-terminal has refused still hold it back, as they do today while they wait in the schedule.

WriteOutgoing makes one call to write and erases as many bytes as were accepted. A short write is the new case here, since a one-byte write could not be partial. The remainder stays at the front of the buffer and EmitDue tries again; if there is no room, EAGAIN sets writeBlocked and the loop ends. EINTR simply leads to another try, and any other failure drops the line, as now.

The buffer is capped at kWriteChunk, 256 bytes. Without a cap, a long unpaced queue would move out of the schedule in one go, and if the pseudo-terminal were full, a following SetPaced(true) could no longer space any of it. With the cap, at most 256 bytes that were already due escape such a change. That is a small difference from the present behaviour, where refused bytes stay in the schedule, and I accept it. The run of 4096 due bytes needs 16 writes when each is accepted whole, and the 14-byte frame needs one.

The idle condition has to follow. Today an empty schedule means that everything has been written, because an item is popped only after its write succeeds. Once bytes are popped earlier, an empty schedule may coexist with bytes still held in outgoing, and WaitIdle would return true too soon on a full pseudo-terminal. I define Idle as both being empty, and use it for the worker's notification and for WaitIdle's predicate, so that the two cannot disagree.

One clock reading per turn of EmitDue is enough. If outgoing is empty after CollectDue has run with a given now, the front item is absent, later than now, or a hang-up. The first two cases return what NextDue gave, and the third goes to AwaitHangUp with the same now. The clock is read again after every write, so the hang-up's settling time still starts after the bytes ahead of it have been written.

The settling rule itself keeps its shape in AwaitHangUp: look again after 1 ms while the limit has not passed and either the settling time is still running or the host has bytes pending. Moving it out of the loop leaves EmitDue as a short sequence of collecting, writing and waiting, and puts the test for the 20 ms and 500 ms periods in one place.

A test for the defect should use the HangUpMidAnswer fault, open the connector inside the settling time of the first hang-up, close it and provoke a second one. It should then read the partial answer after a short delay and expect every byte of it. For the output path, I would queue more bytes than the pseudo-terminal holds with pacing off, check that WaitIdle times out while nobody reads, then read everything, compare the order, and check that WaitIdle succeeds. A paced frame should still take its character times.

@@ -40,6 +40,10 @@
 constexpr auto kHangUpSettle = 20ms;
 constexpr auto kHangUpDrainLimit = 500ms;
 
+// The most bytes taken off the schedule for one write. A full pseudo-terminal may refuse them for
+// a while, and a change of pace no longer reaches them then, so they are kept few.
+constexpr std::size_t kWriteChunk = 256;
+
 } // namespace
 
 struct ServoSim::Impl {
@@ -54,7 +58,19 @@
     void RunTasks();
     void RunDueActions(std::unique_lock<std::mutex> &lock);
     void ReadLine(std::unique_lock<std::mutex> &lock);
+    // Puts on the line what is due and returns when to come back; nullopt when only an event
+    // (new output, room in the pseudo-terminal) can give it more to do.
     std::optional<Clock::time_point> EmitDue();
+    // Moves the bytes due at now, as far as a hang-up, from the schedule to outgoing.
+    void CollectDue(Clock::time_point now);
+    // One write of outgoing; what the pseudo-terminal does not take stays there.
+    void WriteOutgoing();
+    // For a hang-up that is due: when to look again, or nullopt once the line is gone.
+    std::optional<Clock::time_point> AwaitHangUp(Clock::time_point now);
+    // Forgets what the device was still sending and the frame it was receiving.
+    void AbandonExchange();
+    // Whether everything queued for the line has been put on it.
+    bool Idle() const { return schedule.Empty() && outgoing.empty(); }
     void DropLine();
     void Wake() const;
     // Runs task on the worker (which owns the file descriptors) and waits for it; at once when
@@ -63,11 +79,12 @@
 
     const int bitRate;
     mutable std::mutex mutex;
-    mutable std::condition_variable changed; // received bytes, emptied schedule, finished tasks
+    mutable std::condition_variable changed; // received bytes, finished output, finished tasks
     Role role;
     Pty pty;
     ServoDevice device;
     LineSchedule schedule;
+    Bytes outgoing; // due and off the schedule, but not yet taken by the pseudo-terminal
     Bytes received;
     std::map<std::string, std::string> links; // link path -> the slave path it was made for
     std::function<void(const Bytes &)> observer;
@@ -142,7 +159,7 @@
         RunTasks();
         RunDueActions(lock);
         std::optional<Clock::time_point> due = EmitDue();
-        if (schedule.Empty())
+        if (Idle())
             changed.notify_all();
         if (!actions.empty() && (!due || actions.begin()->first < *due))
             due = actions.begin()->first;
@@ -241,31 +258,53 @@
 
 std::optional<Clock::time_point> ServoSim::Impl::EmitDue() {
     while (pty.IsOpen() && !writeBlocked) {
+        const Clock::time_point now = Clock::now();
+        CollectDue(now);
+        if (!outgoing.empty()) {
+            WriteOutgoing();
+            continue;
+        }
         const std::optional<Clock::time_point> due = schedule.NextDue();
-        if (!due)
-            return std::nullopt;
-        const Clock::time_point now = Clock::now();
-        if (*due > now)
+        if (!due || *due > now)
             return due;
+        // Every byte due by now would have been collected: what is left at the front is a hang-up.
+        return AwaitHangUp(now);
+    }
+    return std::nullopt;
+}
+
+void ServoSim::Impl::CollectDue(Clock::time_point now) {
+    while (outgoing.size() < kWriteChunk) {
+        const std::optional<Clock::time_point> due = schedule.NextDue();
+        if (!due || *due > now)
+            return;
         const Emit &emit = schedule.Front();
-        if (emit.kind == Emit::Kind::HangUp) {
-            if (!hangUpSince)
-                hangUpSince = now;
-            const bool settled = now >= *hangUpSince + kHangUpSettle;
-            if (now < *hangUpSince + kHangUpDrainLimit && (!settled || pty.PendingForHost() > 0))
-                return now + 1ms;
-            DropLine();
-            return std::nullopt;
-        }
-        const ssize_t n = write(pty.Master(), &emit.byte, 1);
-        if (n == 1) {
-            schedule.Pop();
-        } else if (n < 0 && errno == EAGAIN) {
-            writeBlocked = true; // resumed when poll reports room
-        } else if (!(n < 0 && errno == EINTR)) {
-            DropLine();
-        }
-    }
+        if (emit.kind != Emit::Kind::Byte)
+            return; // its turn comes when the bytes before it are on the line
+        outgoing.push_back(emit.byte);
+        schedule.Pop();
+    }
+}
+
+void ServoSim::Impl::WriteOutgoing() {
+    const ssize_t n = write(pty.Master(), outgoing.data(), outgoing.size());
+    if (n > 0) {
+        outgoing.erase(outgoing.begin(), outgoing.begin() + n);
+    } else if (n < 0 && errno == EAGAIN) {
+        writeBlocked = true; // resumed when poll reports room
+    } else if (!(n < 0 && errno == EINTR)) {
+        DropLine();
+    }
+}
+
+std::optional<Clock::time_point> ServoSim::Impl::AwaitHangUp(Clock::time_point now) {
+    if (!hangUpSince)
+        hangUpSince = now;
+    const Clock::duration waited = now - *hangUpSince;
+    const bool settled = waited >= kHangUpSettle;
+    if (waited < kHangUpDrainLimit && (!settled || pty.PendingForHost() > 0))
+        return now + 1ms;
+    DropLine();
     return std::nullopt;
 }
 
@@ -277,10 +316,15 @@
     for (auto &[link, target] : links)
         if (!gone.empty() && target == gone && ReplaceSymlink(link, gone + ".unplugged"))
             target = gone + ".unplugged";
+    writeBlocked = false; // it was the closed pseudo-terminal that had no room
+    AbandonExchange();
+}
+
+void ServoSim::Impl::AbandonExchange() {
     schedule.Clear();
+    outgoing.clear();
+    hangUpSince.reset(); // the hang-up went with the schedule; a later one waits its own time
     device.ResetFrame();
-    writeBlocked = false;
-    hangUpSince.reset();
     changed.notify_all();
 }
 
@@ -328,11 +372,8 @@
 void ServoSim::SetConnected(bool connected) {
     std::lock_guard lock(impl_->mutex);
     impl_->connected = connected;
-    if (!connected) {
-        impl_->schedule.Clear(); // an answer cut off where the connector parted
-        impl_->device.ResetFrame();
-        impl_->changed.notify_all();
-    }
+    if (!connected)
+        impl_->AbandonExchange(); // an answer cut off where the connector parted
 }
 
 void ServoSim::SetFault(Fault fault, int param) {
@@ -374,7 +415,7 @@
 bool ServoSim::WaitIdle(int timeoutMs) const {
     std::unique_lock lock(impl_->mutex);
     return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return impl_->schedule.Empty(); });
+                                   [&] { return impl_->Idle(); });
 }
 
 void ServoSim::SetReceiveObserver(std::function<void(const Bytes &)> observer) {
